The LAN test of the mass add dialog sweeps the range only with name retrieval switched on. The operator can also leave that box unticked, and nothing here checks the real sweep in that mode. A regression that lost rows, MACs or vendors, or that filled the name column anyway, would pass this test. Please cover the sweep without names as a case of its own: hosts must appear with MAC and vendor as before, and the name column must stay empty in every row. The existing case keeps its name and its checks, and outside the LAN both cases are skipped.

The present file has a single case, SweepShowsEveryHostWithMacVendorAndName. It sets IDC_RETRIEVE_NAMES to checked, moves the worker slider to 80 and clicks Go. For each host it then compares the vendor column with the vendor map and the name column with either the host's name or "n/a". The box is an operator's choice, but the value passed to setChecked is the literal true, so the other mode is not exercised in this test.

The unticked mode deserves its own check because it takes a different route to the end of a scan. CScanSession takes the choice as a constructor argument: with names, every row waits for its lookup before the scan counts as complete. Without names, the scan is over as soon as the workers have ended. A mistake in that rule could leave the dialog scanning forever or end it in the wrong state, and a sweep with names on would probably not reveal it.

The expected content without names is also well defined. FoundMachine documents strName as empty until its lookup answers, or without lookups. The name column must therefore be blank, not "n/a", because "n/a" tells the operator that a lookup was made and gave nothing. MAC and vendor do not depend on the lookups, so the expectations for those two columns are the same in both modes.

The two modes share almost everything: the range, the worker count, the pumping of events and the per-host comparisons. I therefore turn the body of the present case into a function, SweepAndCheckRows, which takes bNames and passes it to setChecked. Copying the body into a second case would duplicate the vendor map and the range, and the copies could drift apart. Running a second sweep inside the same dialog would also be possible, but it would mix in the question of how the dialog clears the previous results. A fresh CMachineList and a fresh dialog per sweep keep that question out.

The awkward part is QApplication. Today it is a local variable of the test, built from local argc and argv. With two cases I would either construct and destroy it twice in one process or share it. I prefer sharing, so a fixture creates it in SetUpTestSuite and releases it in TearDownTestSuite. The offscreen platform is still chosen before construction. QApplication holds on to argc by reference and to the argv array, so both become static locals that outlive the object. Each dialog lives inside SweepAndCheckRows, so it is gone before the application is.

The skip outside the LAN needs some care. LANWICK_REQUIRE_LAN uses GTEST_SKIP, which not every version of the test library honours in a suite-level set-up, so I put the macro in the per-test SetUp, where it skips the body. SetUpTestSuite runs earlier, so it asks CLan::Get().IsUp() itself and returns without constructing an application when there is no LAN. This matches the present order, in which the macro comes before QApplication. The fixture is called LanMassAddDlg, so the existing case keeps its full name and any filter that selects it still works.

Take a host whose MAC digits start with 00A0C9 and which has no entry in the monitor's hosts file. Under the present lines, its vendor column must read "Intel Corporation" and its name column "n/a". With bNames true, the new lines demand exactly the same. With bNames false, the vendor expectation is unchanged, and the name column must be empty. If the dialog wrote "n/a" there without being asked for names, the present test would pass and the new case would fail.

For the blank column I do not stay inside the loop over hosts. The monitor answers its own sweep too, and its row belongs to no host of the fixture, so a host loop would miss a name shown there. With bNames false, a separate loop therefore goes over every row of the list and names the row's address on failure. With bNames true, the comparison against the host's name or "n/a" stays as strict as it is now.

The cost is one more sweep of the LAN per run. The packet loss that the LAN helpers describe, when a processor's input backlog overflows, gets a second chance to disturb a run, but each sweep is no more exposed to it than before. I accept that for a mode that operators can really choose. It still has to be checked that the build registers the cases in a way that picks up the new one, since a registration by exact test name would leave it out.

@@ -1,5 +1,5 @@
-// The mass add dialog with its real probes on the namespace LAN: the rows it shows after a sweep. What OK makes of
-// the rows is the fake-network test's part.
+// The mass add dialog with its real probes on the namespace LAN: the rows it shows after a sweep, with and without
+// names. What OK makes of the rows is the fake-network test's part.
 #include "controls/ControlId.h"
 #include "controls/IpAddressCtrl.h"
 #include "controls/XListCtrl.h"
@@ -18,24 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace lanwick {
 namespace {
 
-TEST(LanMassAddDlg, SweepShowsEveryHostWithMacVendorAndName) {
-    LANWICK_REQUIRE_LAN();
-    // The offscreen platform must be chosen before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "lan_mass_add";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// Holds the one QApplication that the cases share; each sweep makes its own dialog.
+class LanMassAddDlg : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Outside the LAN SetUp skips every case, so no application is needed.
+        if (!test::CLan::Get().IsUp())
+            return;
+        // The offscreen platform must be chosen before QApplication is constructed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Static, because QApplication refers to them for as long as it lives.
+        static int argc = 1;
+        static char name[] = "lan_mass_add";
+        static char* argv[] = {name, nullptr};
+        s_pApp = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_pApp.reset(); }
+    void SetUp() override { LANWICK_REQUIRE_LAN(); }
 
+private:
+    static inline std::unique_ptr<QApplication> s_pApp;
+};
+
+// Sweeps the LAN with name retrieval on or off and checks the rows the dialog then shows.
+void SweepAndCheckRows(bool bNames) {
     CMachineList machines;
     CMassAddDlg dlg(machines, VendorTableData(), VendorTableSize());
     FindControl<CIPAddressCtrl>(&dlg, CMassAddDlg::IDC_START_IP)->SetAddress({198, 18, 0, 1});
     FindControl<CIPAddressCtrl>(&dlg, CMassAddDlg::IDC_END_IP)->SetAddress({198, 18, 0, 254});
-    FindControl<QCheckBox>(&dlg, CMassAddDlg::IDC_RETRIEVE_NAMES)->setChecked(true);
+    FindControl<QCheckBox>(&dlg, CMassAddDlg::IDC_RETRIEVE_NAMES)->setChecked(bNames);
     FindControl<QSlider>(&dlg, CMassAddDlg::IDC_WORKERS)->setValue(80);
     FindControl<QPushButton>(&dlg, CMassAddDlg::IDC_GO)->click();
     // Go starts the sweep and returns; results arrive only while events are processed, so the loop
@@ -70,9 +86,24 @@
         // vendors.at throws for a prefix not listed here, failing the test instead of comparing
         // against an empty text.
         EXPECT_EQ(list->GetItemText(row, 2).toStdString(), vendors.at(host.MacDigits().substr(0, 6)));
-        // A host without a name must show "n/a" in the name column.
-        EXPECT_EQ(list->GetItemText(row, 3).toStdString(), host.name.empty() ? "n/a" : host.name);
+        if (bNames) {
+            // A host without a name must show "n/a" in the name column.
+            EXPECT_EQ(list->GetItemText(row, 3).toStdString(), host.name.empty() ? "n/a" : host.name);
+        }
     }
+    if (!bNames) {
+        // Nothing was looked up, so no row may show a name or "n/a", the monitor's own row included.
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_TRUE(list->GetItemText(row, 3).isEmpty()) << list->GetItemText(row, 0).toStdString();
+    }
+}
+
+TEST_F(LanMassAddDlg, SweepShowsEveryHostWithMacVendorAndName) {
+    SweepAndCheckRows(true);
+}
+
+TEST_F(LanMassAddDlg, SweepWithoutNamesLeavesNameColumnEmpty) {
+    SweepAndCheckRows(false);
 }
 
 } // namespace
